Ctrl with a digit, on the main row or the keypad, or with the space bar is lost when the console delivers no character for it, so such shortcuts cannot be bound. Report them as that digit or space with Ctrl held. Combinations that also hold Alt should stay ignored.

When a pressed key has Char 0, LogicalEvent relies on NamedKey alone, and if that yields TKeyName::None the event is dropped. For a modifier or lock key this is right. A console probably also delivers Char 0 for Ctrl with a digit or the space bar, because those combinations have no control character of their own in general. A press with VirtualKey 0x31, Char 0 and left Ctrl held therefore returns false today, although the event holds all that is needed to know that it was Ctrl+1. The caller in the terminal core only returns an event when LogicalEvent is true, so the key press has no effect.

The virtual key number is enough to recover the character. The space bar and the main-row digits have virtual key numbers equal to their ASCII codes, and the keypad digits count up from kVkNumpad0. A small lookup next to the other helpers covers them, and its result goes out as a Text event with the Ctrl modifier, which is how the header describes a control key. I don't want new TKeyName values for this: a digit is a character, not a named key, and the enum lives in the header. With the lookup, the 0x31 press gives Text "1" with kModCtrl, and VirtualKey 0x65 under Ctrl gives Text "5".

Alt needs care. AltGr arrives as Ctrl and Alt together, and on some keyboard layouts AltGr with a digit is a dead key that delivers no character yet. Reporting that as a shortcut would disturb ordinary typing, so the lookup applies only when Ctrl is held without Alt. Shift stays in the modifiers, because without a character from the console I cannot tell what the shifted key would type, and Ctrl+Shift+2 should remain distinct from Ctrl+2.

The fallback sits inside the branch for a missing name, which is reached only with Char 0, so a key that brings a character keeps its present result. Tests should pin Ctrl with a main-row digit, a keypad digit and the space bar, all with Char 0. They should also check that a digit key with Char 0 still gives false without Ctrl and with Ctrl and Alt together, and that Ctrl pressed alone still gives false.

@@ -44,6 +44,15 @@
   }
 }
 
+// PlainChar returns the digit or space that a key stands for by its virtual
+// key number, or 0 for any other key.
+char PlainChar(std::uint16_t vk) {
+  // The space bar and the main digits are numbered by their ASCII codes.
+  if (vk == kVkSpace || (vk >= '0' && vk <= '9')) return static_cast<char>(vk);
+  if (vk >= kVkNumpad0 && vk < kVkNumpad0 + 10) return static_cast<char>('0' + (vk - kVkNumpad0));
+  return 0;
+}
+
 std::uint8_t ModsOf(std::uint32_t keys) {
   std::uint8_t mods = 0;
   if (keys & kShift) mods |= kModShift;
@@ -71,7 +80,15 @@
   if (!event.Down && !altNumber) return false;
   if (event.Char == 0 || NamedChar(event.Char) != TKeyName::None) {
     const TKeyName name = event.Char != 0 ? NamedChar(event.Char) : NamedKey(event.VirtualKey);
-    if (name == TKeyName::None) return false;
+    if (name == TKeyName::None) {
+      // Ctrl with a digit or space may deliver no character; with Alt as well
+      // it can be a dead key of AltGr, which is no event.
+      const bool ctrlOnly = (mods & (kModCtrl | kModAlt)) == kModCtrl;
+      const char plain = ctrlOnly ? PlainChar(event.VirtualKey) : '\0';
+      if (plain == 0) return false;
+      out = TextEvent(std::string(1, plain), mods);
+      return true;
+    }
     out = KeyEvent(name, mods);
     return true;
   }
